Several tests of the state commands would still pass if the command they cover went wrong. No branch test shows that the script goes on after the branch's end. Switch operation 3 is tried only on a switch that is off, so turning the switch off would go unseen. The timer cases look at one timer, and the negative time starts from an untouched timer. The stop case never shows that starting sets the two flags, nor that the other timer keeps running. These tests should fail on such mistakes, with the commands themselves unchanged.

The weakness I want to remove is the same in each of these tests: the expected state is also the state that a plausible mistake would leave behind. A check of that sort states the right rule but cannot defend it. The commands probably behave correctly today, so the fault is in the logic of the tests, and I only need to change the starting state or look at more of the result.

The branch helper returns five lines: the branch, switch 10 in its body, the else, switch 11 in the else, and the branch end. The end is the last line of the script. The condition test then looks at switches 10 and 11, which proves that exactly one path ran. It says nothing about what happens next, because there is nothing next.

Suppose the interpreter ran the body, met the else line, and then searched past the branch end without recognising it. For the condition "5 = 5", switch 10 would be on and switch 11 off, so both present checks would pass although the rest of the script is lost. With a line for switch 12 after the end, the same mistake leaves 12 off and the case fails. The correct run has 10 and 12 on and 11 off.

I put that line into the helper rather than into a separate test, because then every condition in the table gets the check, both the ones that hold and the ones that fail. The two outcomes reach the end in different ways: a holding branch has to skip the else, while a failing one runs through it. A separate test would have to repeat that choice. Switch 12 has to be checked on its own, since it is expected whatever the condition gives.

The nested branch test has the same blind spot at two depths. After the inner end comes the outer else immediately, and after the outer end comes nothing. I want one line at depth 1 behind the inner end, still in the outer body, and one at depth 0 behind the outer end. With switches 23 and 24 for these, the expected list grows from 1 and 21 to 1, 21, 23 and 24. The list is compared as a whole, so switches 20 and 22 are still required to stay off.

For switches, the comment above the table says that unknown operations change nothing. The only case for it runs operation 3 on switch 1 while that switch is off, and expects an empty list. An interpreter that treated every number other than 0 and 2 as "turn off" would also give an empty list. The case therefore catches turning on and toggling, but not turning off.

Running operation 3 after switch 1 has been turned on closes that gap. The correct result is a list holding 1, while the "turn off" mistake gives an empty list. I keep the existing case beside it, because starting from off is what shows an unwanted turning on. The two starting states together pin down "changes nothing", and neither does it alone. The unknown target kind needs no twin: it uses the operation that turns on, from off, so a wrong write already shows.

The timer table names one timer per case and compares only that timer's frames. This matters most for "timer number 2". The command's integer 5 counts from 0, so 2 names neither timer, and the case checks that timer 1 still has 0 frames. If the number were clamped to the last timer, timer 2 would receive 7 seconds, which is 479 frames, and timer 1 would still read 0. The present check passes on exactly the mistake one would expect.

I replace the timer number and its single frame count with an expected count for each timer. Then the clamped number fails, because timer 2 is expected to hold 0 and holds 479. The ordinary cases gain from this too: setting timer 2 to 7 seconds must now leave timer 1 at 0. The alternative was a special check for the one bad number, but a table that always states both timers is simpler to read and leaves no case half checked.

Zero is also the value an untouched timer has, so I add a case where both timers are set before the bad number is used. With 3 and 7 seconds they hold 239 and 479 frames, and a line for timer number 2 asking for 9 seconds must leave both counts alone. This also catches a bad number that clears a timer instead of setting it. The party's own interface says that timer numbers other than 1 and 2 do nothing, which supports this expectation.

The negative time has the same problem. The table says that -5 seconds becomes 0, yet it starts from a timer at 0, so a command that simply ignored a negative time would pass. Setting 7 seconds first separates the two: the correct result is 0 frames, while an ignored line leaves 479. I keep the plain -5 case, since it still shows that the raw value of -241 frames is not stored.

The last block stops timer 2 and expects Running, Visible and InBattle to be false. Its comment says that both flags were set by the start line, but nothing shows that they ever were. If starting a timer dropped the flags, the stop case would pass without testing the clearing at all. I add a block that starts timer 1 with both flag integers at 0 and timer 2 with both at 1, and then reads the state before any stop. Using both values rules out flags that are always off as well as flags that are always on.

The stop case should also show that stopping is limited to the timer it names. At present only timer 2 is ever set in that script, so a command that stopped both timers would give the same result. I start timer 1 beforehand with 4 seconds and both flags, and expect it to keep running with its flags and its 299 frames. Timer 2 keeps its present expectations, including the 599 frames left.

I use a fresh ScriptRunner for the start block instead of running a second script on the same one, because the other blocks also run one script per runner and I would rather not depend on a second run being clean. I leave out unknown cases whose outcome nothing here states, such as a switch expectation of 2 on a switch that is off, because guessing a result would fix behaviour that nobody has decided. No check becomes weaker, and no command has to change. The comments that describe the helper, the unknown operation and the timer cases have to follow the new expectations.

@@ -53,19 +53,26 @@
   return dump["system"]["switches"]["on"].get<std::vector<int>>();
 }
 
-// A branch on `condition` that turns switch 10 on when it holds and switch 11 on in its else.
+// A branch on `condition` that turns switch 10 on when it holds and switch 11 on in its else. The
+// line after its end turns switch 12 on, whichever path ran.
 Lines Branch(const TLcfEventScriptLine& condition) {
   // Only the code of the copy is replaced, so the integers and the text (the hero name to compare)
-  // reach the branch. This is why the conditions in the table can be built with code 0. Both
-  // switch lines are at depth 1, one deeper than the branch, its else and its end.
+  // reach the branch. This is why the conditions in the table can be built with code 0. The lines
+  // for switches 10 and 11 are at depth 1, one deeper than the branch, its else and its end. The
+  // line for switch 12 is back at the depth of the branch.
   TLcfEventScriptLine branch = condition;
   branch.Code = kBranch;
-  return {branch, Cmd(kSwitch, {0, 10, 0, 0}, "", 1), Cmd(kElse, {}),
-          Cmd(kSwitch, {0, 11, 0, 0}, "", 1), Cmd(kBranchEnd, {})};
+  return {branch,
+          Cmd(kSwitch, {0, 10, 0, 0}, "", 1),
+          Cmd(kElse, {}),
+          Cmd(kSwitch, {0, 11, 0, 0}, "", 1),
+          Cmd(kBranchEnd, {}),
+          SwitchOn(12)};
 }
 
 // Every case runs a whole branch and looks at both paths, so a condition that is false must also
-// lead into the else rather than merely skip the body.
+// lead into the else rather than merely skip the body. Either way the script must go on after the
+// branch's end.
 TEST(StateCommands, BranchConditionsTrueAndFalse) {
   struct Case {
     const char* name;
@@ -172,10 +179,13 @@
     const std::vector<int> on = SwitchesOn(dump);
     const bool then = std::find(on.begin(), on.end(), 10) != on.end();
     const bool otherwise = std::find(on.begin(), on.end(), 11) != on.end();
-    // Checking both switches catches a branch that runs both paths or neither, which a single
-    // check could miss.
+    const bool after = std::find(on.begin(), on.end(), 12) != on.end();
+    // Checking switches 10 and 11 catches a branch that runs both paths or neither, which a single
+    // check could miss. Switch 12 catches one that runs the right path but loses the lines after
+    // its end, which 10 and 11 do not show.
     EXPECT_EQ(then, c.holds) << c.name;
     EXPECT_EQ(otherwise, !c.holds) << c.name;
+    EXPECT_TRUE(after) << c.name;
   }
 }
 
@@ -187,11 +197,13 @@
   const nlohmann::json dump =
       r.Run({SwitchOn(1), Cmd(kBranch, {0, 1, 0}), Cmd(kBranch, {1, 1, 0, 1, 0}, "", 1),
              Cmd(kSwitch, {0, 20, 0, 0}, "", 2), Cmd(kElse, {}, "", 1),
-             Cmd(kSwitch, {0, 21, 0, 0}, "", 2), Cmd(kBranchEnd, {}, "", 1), Cmd(kElse, {}),
-             Cmd(kSwitch, {0, 22, 0, 0}, "", 1), Cmd(kBranchEnd, {})});
-  // Switch 1 comes from the setup line and 21 from the inner else. 20 is missing because the inner
-  // condition failed, 22 because the outer one held.
-  EXPECT_EQ(SwitchesOn(dump), (std::vector<int>{1, 21}));
+             Cmd(kSwitch, {0, 21, 0, 0}, "", 2), Cmd(kBranchEnd, {}, "", 1),
+             Cmd(kSwitch, {0, 23, 0, 0}, "", 1), Cmd(kElse, {}),
+             Cmd(kSwitch, {0, 22, 0, 0}, "", 1), Cmd(kBranchEnd, {}), SwitchOn(24)});
+  // Switch 1 comes from the setup line and 21 from the inner else. 23 follows the inner end, still
+  // in the outer body, and 24 follows the outer end. 20 is missing because the inner condition
+  // failed, 22 because the outer one held.
+  EXPECT_EQ(SwitchesOn(dump), (std::vector<int>{1, 21, 23, 24}));
 }
 
 TEST(StateCommands, SwitchOperations) {
@@ -203,7 +215,8 @@
   // In the toggle case switches 1, 2, 3 go from on, off, on to off, on, off, leaving only 2. The
   // range from -5 to 2 touches just 1 and 2, since ids below 1 do not exist, and a variable
   // holding 0 names no switch for the same reason. Unknown operations and target kinds change
-  // nothing.
+  // nothing. The unknown operation runs on a switch that is off and on one that is on, since
+  // turning a switch off that is off already would not show.
   const std::vector<Case> cases = {
       {"toggle 1..3 from on, off, on", {SwitchOn(1), SwitchOn(3), Cmd(kSwitch, {1, 1, 3, 2})}, {2}},
       {"range on", {Cmd(kSwitch, {1, 2, 4, 0})}, {2, 3, 4}},
@@ -212,7 +225,8 @@
       {"id from a variable holding 5", {SetVar(1, 5), Cmd(kSwitch, {2, 1, 0, 0})}, {5}},
       {"id from a variable holding 0", {Cmd(kSwitch, {2, 1, 0, 0})}, {}},
       {"range reaching below 1", {Cmd(kSwitch, {1, -5, 2, 0})}, {1, 2}},
-      {"operation 3", {Cmd(kSwitch, {0, 1, 0, 3})}, {}},
+      {"operation 3 on a switch that is off", {Cmd(kSwitch, {0, 1, 0, 3})}, {}},
+      {"operation 3 on a switch that is on", {SwitchOn(1), Cmd(kSwitch, {0, 1, 0, 3})}, {1}},
       {"target kind 3", {Cmd(kSwitch, {3, 1, 2, 0})}, {}},
   };
   for (const Case& c : cases) {
@@ -387,23 +401,35 @@
   struct Case {
     const char* name;
     Lines lines;
-    int timer;
-    int32_t frames;
+    // Every case states both timers, so a time that lands in the wrong one is seen.
+    int32_t frames1, frames2;
   };
   // 6000 s would be 360059 frames and is cut to 359999, which is 5999 s plus 59 frames. -5 s would
-  // be -241 and becomes 0. Timer number 2 names no timer, so timer 1 keeps its 0.
+  // be -241 and becomes 0, also on a timer that holds 7 s, where an ignored line would leave 479.
+  // Timer number 2 names no timer, so both timers keep what they hold: 0 when untouched, 239 and
+  // 479 after 3 s and 7 s.
   const std::vector<Case> cases = {
-      {"0 s", {Cmd(kTimer, {0, 0, 0, 0, 0, 0})}, 1, 59},
-      {"6000 s", {Cmd(kTimer, {0, 0, 6000, 0, 0, 0})}, 1, 359999},
-      {"-5 s", {Cmd(kTimer, {0, 0, -5, 0, 0, 0})}, 1, 0},
-      {"timer 2", {Cmd(kTimer, {0, 0, 7, 0, 0, 1})}, 2, 479},
-      {"seconds from a variable", {SetVar(4, 3), Cmd(kTimer, {0, 1, 4, 0, 0, 0})}, 1, 239},
-      {"timer number 2", {Cmd(kTimer, {0, 0, 7, 0, 0, 2})}, 1, 0},
+      {"0 s", {Cmd(kTimer, {0, 0, 0, 0, 0, 0})}, 59, 0},
+      {"6000 s", {Cmd(kTimer, {0, 0, 6000, 0, 0, 0})}, 359999, 0},
+      {"-5 s", {Cmd(kTimer, {0, 0, -5, 0, 0, 0})}, 0, 0},
+      {"-5 s after 7 s",
+       {Cmd(kTimer, {0, 0, 7, 0, 0, 0}), Cmd(kTimer, {0, 0, -5, 0, 0, 0})},
+       0,
+       0},
+      {"timer 2", {Cmd(kTimer, {0, 0, 7, 0, 0, 1})}, 0, 479},
+      {"seconds from a variable", {SetVar(4, 3), Cmd(kTimer, {0, 1, 4, 0, 0, 0})}, 239, 0},
+      {"timer number 2, both untouched", {Cmd(kTimer, {0, 0, 7, 0, 0, 2})}, 0, 0},
+      {"timer number 2, both set",
+       {Cmd(kTimer, {0, 0, 3, 0, 0, 0}), Cmd(kTimer, {0, 0, 7, 0, 0, 1}),
+        Cmd(kTimer, {0, 0, 9, 0, 0, 2})},
+       239,
+       479},
   };
   for (const Case& c : cases) {
     ScriptRunner r;
     const nlohmann::json dump = r.Run(c.lines);
-    EXPECT_EQ(dump["party"]["timers"][c.timer - 1]["Frames"], c.frames) << c.name;
+    EXPECT_EQ(dump["party"]["timers"][0]["Frames"], c.frames1) << c.name;
+    EXPECT_EQ(dump["party"]["timers"][1]["Frames"], c.frames2) << c.name;
   }
   {
     ScriptRunner r;
@@ -416,11 +442,30 @@
   }
   {
     ScriptRunner r;
+    // Integers 3 and 4 of the start line are the two flags: both off for timer 1, both on for
+    // timer 2. The stop case below relies on the start line really setting them.
+    r.Run({Cmd(kTimer, {0, 0, 4, 0, 0, 0}), Cmd(kTimer, {1, 0, 0, 0, 0, 0}),
+           Cmd(kTimer, {0, 0, 9, 0, 0, 1}), Cmd(kTimer, {1, 0, 0, 1, 1, 1})});
+    EXPECT_TRUE(r.party.Timers[0].Running);
+    EXPECT_FALSE(r.party.Timers[0].Visible);
+    EXPECT_FALSE(r.party.Timers[0].InBattle);
+    EXPECT_TRUE(r.party.Timers[1].Running);
+    EXPECT_TRUE(r.party.Timers[1].Visible);
+    EXPECT_TRUE(r.party.Timers[1].InBattle);
+  }
+  {
+    ScriptRunner r;
     // Stopping clears the running state and both flags set by the start line, but keeps the
-    // remaining count, 9 × 60 + 59 = 599.
+    // remaining count, 9 × 60 + 59 = 599. Timer 1 is not named by the stop line, so it runs on
+    // with its flags and its 4 × 60 + 59 = 299.
     const nlohmann::json dump =
-        r.Run({Cmd(kTimer, {0, 0, 9, 0, 0, 1}), Cmd(kTimer, {1, 0, 0, 1, 1, 1}),
+        r.Run({Cmd(kTimer, {0, 0, 4, 0, 0, 0}), Cmd(kTimer, {1, 0, 0, 1, 1, 0}),
+               Cmd(kTimer, {0, 0, 9, 0, 0, 1}), Cmd(kTimer, {1, 0, 0, 1, 1, 1}),
                Cmd(kTimer, {2, 0, 0, 0, 0, 1})});
+    EXPECT_TRUE(r.party.Timers[0].Running);
+    EXPECT_TRUE(r.party.Timers[0].Visible);
+    EXPECT_TRUE(r.party.Timers[0].InBattle);
+    EXPECT_EQ(r.party.Timers[0].Frames, 299);
     EXPECT_EQ(dump["party"]["timers"][1]["Running"], false);
     EXPECT_EQ(dump["party"]["timers"][1]["Visible"], false);
     EXPECT_EQ(dump["party"]["timers"][1]["InBattle"], false);
